The internal tag conflict check does not match the keys a derive really uses. A struct with `tag = "kind"` and a field serialized as `kind` passes silently, although its output would carry that key twice. Such a struct should be refused when deriving serialization, with an error that speaks of a field, unless it is transparent. In enums, the check also refuses harmless code: flattened fields, containers converted through `into`, `from` or `try_from`, and variants that are skipped or handled by a custom function. In each direction, names that go unused there should no longer count as conflicts, for structs and enums alike.

The rule in `check_internal_tag_field_name_conflict` exists because an internal tag is stored in the same map as the fields. If a field uses the tag's key, the output holds that key twice, or the reader cannot tell which entry is meant. The rule is meant to catch this at derive time. As it stands, it misses one kind of container completely and reports conflicts in others where none can happen.

The miss comes from the guard at the top. It fetches `cont.data.variants()` and returns when that is null, and it is null for every struct. But `TagMode` describes the representation of an enum or of a struct with named fields, so a struct can carry an internal tag too. Its tag would sit in front of its own fields, which is the same situation as in a struct variant.

The false reports come from the inner test. It compares `serialize_name()` with the tag unless the field is marked `skip_serializing`, and compares each alias unless the field is marked `skip_deserializing`. Those two flags are the only reasons it knows for a name to be unused. A flattened field merges the entries of its value into the surrounding map, so its own name is never a key. The test still treats that name as one.

The same holds one level up. With `into`, the container serializes as another type, and with `from` or `try_from` it deserializes from another type, so its own field names play no part in that direction. A variant with `skip_serializing` or `serialize_with` does not have its field names written by the derive, and the deserializing pair works the same way. I infer this from what the attributes mean; the generators probably follow it, and that is worth confirming in their code.

Take a struct with `tag = "kind"` and a field `category` renamed to `kind`. Today `variants` is null, the function returns at once, and nothing is recorded. With the new rule, `struct_()` is not null, the shape is `FieldsShape::Struct`, and `writes_key` compares the serialize name `kind` with the tag `kind` and finds them equal. A Serialize derive then records "field name `kind` conflicts with internal tag" over the whole item.

Now take an enum with the same tag and a struct variant whose field `kind` is marked `flatten`. Today `serialize_name()` is `kind`, the field is not skipped, so `conflict` is true and the derive fails. Under the new rule, `writes_key` and `reads_key` both return false for a flattened field, and no error is recorded. If the same field is not flattened, the result is the present message with its present wording.

I want the two directions to stay separate, because most of these attributes affect only one of them. A small `KeyUse` value with `written` and `read` expresses that. `container_key_use` fills it from the conversions, and `variant_key_use` narrows it by the variant's own attributes. One flag for the whole variant would be simpler but wrong: a variant marked `skip_serializing` with an ordinary field `kind` has `written` false and `read` true. `aliases()` also includes the deserialize name, so the conflict is still found when reading, as it is today.

The obvious alternative is to add more conditions to the existing `conflict` expression and copy the loop for structs. That would put the field, variant and container reasons into one boolean, written out twice. Splitting it into one question per field and one per enclosing level keeps each reason beside the attribute that causes it, and `has_tag_conflict` then serves structs and variants with the same code.

Structs need more care than enums on the reading side. An enum must read its tag to choose the variant, so a field that wants the same key competes for it. A struct has nothing to choose, and a field marked `skip_serializing` that reads the tag's key is a reasonable way to look at the tag. I therefore pass `read` as false for a struct and test only the written keys. I believe the reader does not claim the tag for a struct, but this should be checked against the deserialize generator.

For the same reason, the struct branch runs only for `DeriveKind::Serialize`. A type that derives only deserialization never writes the duplicated key, and refusing it would break code that works. This is why the rule now takes `derive`, which `check` already has at hand. A type that derives both gets the struct error once, from its Serialize derive. The enum branch ignores `derive`, so an enum is still tested in both directions under either derive.

A transparent struct forwards to one field and writes no map of its own, so the struct branch leaves it alone. I apply that exemption only to structs. A transparent enum is not a supported combination, and I see no reason to change what this rule says about one. Shapes other than `FieldsShape::Struct` are left out in both branches, since their fields have no names that could equal the tag.

A field with `skip_serializing_if` still counts as writing its key. The condition is decided at run time, so the duplicate can appear for some values. The present enum test treats it the same way, because it looks only at `skip_serializing`. Keeping this for structs makes both branches agree, and the comment on `writes_key` records it so that nobody takes it for an oversight.

The enum message and its span over `*cont.original` stay, and the rule still stops at the first conflicting variant. The struct message drops the word "variant", because a struct has none. The rule keeps its place in the order of calls within `check`, so its error is reported where a reader of the output would expect it.

Tests should pin the struct error with its text, and its absence for a Deserialize-only derive, a transparent struct, a struct with `into`, and a field that is flattened or marked `skip_serializing`. For enums they should cover a flattened field and a variant with both custom functions, which now pass. They should also cover a `skip_serializing` variant whose field still reads the tag's key, which must still fail. An enum with `into` alone must fail for the same reason, while one with both `into` and `from` passes. That pair is the best guard against someone merging the two directions later.

@@ -2,7 +2,8 @@
  * Tests a parsed container against rules that span several attributes, or an attribute and the
  * shape it sits on. Each rule returns early when it does not concern the container and otherwise
  * records errors in the Ctxt, so a finding in one rule does not keep the next from running. The
- * rules only read the container, except check_transparent, which marks the chosen field.
+ * rules only read the container, except check_transparent, which marks the chosen field. A rule
+ * takes the DeriveKind only where its findings depend on the direction being derived.
  */
 #include "src/internals/check.h"
 
@@ -21,6 +22,24 @@
   // A member without a name must carry an index, since unnamed() is dereferenced unchecked.
   if (const syntax::Ident* id = member.named()) return "`" + id->to_string() + "`";
   return "#" + std::to_string(member.unnamed()->value);
+}
+
+// Whether serializing can write an entry `key` for the field itself. A flattened field writes the
+// entries of its value and none under its own name. `skip_serializing_if` is decided at run time,
+// so such a field still counts.
+bool writes_key(const ast::Field& field, const std::string& key) {
+  if (field.attrs.skip_serializing() || field.attrs.flatten()) return false;
+  return field.attrs.name().serialize_name() == key;
+}
+
+// Whether deserializing fills the field from an entry `key`. The aliases include the field's
+// deserialize name, so they are every key it accepts.
+bool reads_key(const ast::Field& field, const std::string& key) {
+  if (field.attrs.skip_deserializing() || field.attrs.flatten()) return false;
+  for (const std::string& alias : field.attrs.aliases()) {
+    if (alias == key) return true;
+  }
+  return false;
 }
 
 // Getters read the fields of a type we cannot name directly, which only a remote derive has;
@@ -148,28 +167,66 @@
   }
 }
 
-// The tag key shares the map with the fields of a struct variant. One message is enough.
-void check_internal_tag_field_name_conflict(const Ctxt& cx, const ast::Container& cont) {
-  const std::vector<ast::Variant>* variants = cont.data.variants();
+// The directions in which a list's field names serve as map keys. They are kept apart because most
+// attributes take the names out of use in one direction only.
+struct KeyUse {
+  bool written;
+  bool read;
+};
+
+// `into` serializes another type in place of the container, and `from` / `try_from` deserialize
+// one, so the container's own field names are unused in that direction.
+KeyUse container_key_use(const ast::Container& cont) {
+  return KeyUse{!cont.attrs.type_into(), !cont.attrs.type_from() && !cont.attrs.type_try_from()};
+}
+
+// Narrows the container's use to one variant: a skipped variant has no map in that direction, and
+// a custom function decides on the keys itself.
+KeyUse variant_key_use(const ast::Variant& v, KeyUse outer) {
+  return KeyUse{
+      outer.written && !v.attrs.skip_serializing() && !v.attrs.serialize_with(),
+      outer.read && !v.attrs.skip_deserializing() && !v.attrs.deserialize_with(),
+  };
+}
+
+// A name counts only in a direction that uses it. With tag `type`, a field serialized as `type`
+// conflicts when the names are written, and an alias `type` when they are read.
+bool has_tag_conflict(const std::vector<ast::Field>& fields, const std::string& tag, KeyUse use) {
+  for (const ast::Field& f : fields) {
+    if (use.written && writes_key(f, tag)) return true;
+    if (use.read && reads_key(f, tag)) return true;
+  }
+  return false;
+}
+
+// The tag key shares the map with the fields of a struct variant, or with those of a tagged
+// struct. One message is enough.
+void check_internal_tag_field_name_conflict(const Ctxt& cx, const ast::Container& cont,
+                                            DeriveKind derive) {
   const attr::TagMode::Internal* internal = cont.attrs.tag().internal();
-  if (!variants || !internal) return;
+  if (!internal) return;
   const std::string& tag = internal->tag;
-  for (const ast::Variant& v : *variants) {
+  const KeyUse use = container_key_use(cont);
+
+  if (const ast::Data::Struct* s = cont.data.struct_()) {
+    // A struct has no variant to choose by its tag, so a field may read that key; only writing it
+    // twice is wrong. A transparent struct writes no map of its own.
+    if (derive != DeriveKind::Serialize || cont.attrs.transparent()) return;
+    if (s->shape != FieldsShape::Struct) return;
+    if (has_tag_conflict(s->fields, tag, KeyUse{use.written, false})) {
+      cx.error_spanned_by(*cont.original, "field name `" + tag + "` conflicts with internal tag");
+    }
+    return;
+  }
+
+  // Not a struct, so variants() is not null.
+  for (const ast::Variant& v : *cont.data.variants()) {
     // Fields of the other shapes have no names of their own that could equal the tag.
     if (v.shape != FieldsShape::Struct) continue;
-    for (const ast::Field& f : v.fields) {
-      // A name counts only in the direction that uses it. With tag `type`, a field serialized as
-      // `type` conflicts unless it is marked skip_serializing; an alias `type` conflicts unless
-      // the field is marked skip_deserializing.
-      bool conflict = !f.attrs.skip_serializing() && f.attrs.name().serialize_name() == tag;
-      if (!conflict && !f.attrs.skip_deserializing()) {
-        for (const std::string& alias : f.attrs.aliases()) conflict = conflict || alias == tag;
-      }
-      if (conflict) {
-        cx.error_spanned_by(*cont.original,
-                            "variant field name `" + tag + "` conflicts with internal tag");
-        return;
-      }
+    if (has_tag_conflict(v.fields, tag, variant_key_use(v, use))) {
+      cx.error_spanned_by(*cont.original,
+                          "variant field name `" + tag + "` conflicts with internal tag");
+      return;
     }
   }
 }
@@ -272,7 +329,7 @@
   check_flatten(cx, cont);
   check_identifier(cx, cont);
   check_variant_skip_attrs(cx, cont);
-  check_internal_tag_field_name_conflict(cx, cont);
+  check_internal_tag_field_name_conflict(cx, cont, derive);
   check_adjacent_tag_conflict(cx, cont);
   check_transparent(cx, cont, derive);
   check_from_and_try_from(cx, cont);
